Pointing a test run at a single fake server takes one `--service NAME=URL` per outside service, and the paths have to be typed out for those that use one. I want `--service all=URL`, where URL is scheme, host and port only. It should point every service that `--service` knows at that host under its usual path, and refuse an address with a path. A later single name should still override its own service, and the unknown-name message should list `all`. The search address should also start out closed: today it keeps its real default.

`point_service` handles exactly one service per call. It splits the assignment at the first `=`, checks the scheme, strips one trailing slash, and then looks the name up in a local table of six `ProviderEndpoints` members. `search` and `models` follow as separate branches. A run that wants one fake server behind everything therefore needs eight assignments, and four of them must spell out a path.

Those paths are already known to the program. `setup_options` builds the closed addresses with `/v1`, `/api/v1`, `/v1` and `/v1beta` for the four provider APIs, and with `/recommended_models.json` for the models list. The names sit in one function and the usual paths in the other, with nothing joining them. That is why no single assignment can cover all the services today.

The same split hides a gap. The comment in `setup_options` says that every outside address is a closed loopback port, but the block under it fills only `options.endpoints`. The search address lives in `options.search.html_base`, and `SetupOptions` initialises `search` from `SearchSettings::defaults()`. Unless a script passes `search=`, a run keeps the build's real search address, which contradicts the comment.

I solve both with one table, `outside_services`, placed above `setup_options`. Each row holds the name, a function that returns a reference to the address inside the options, the usual path, and a file name that always follows the base. `setup_options` and `point_service` both read this table, so a service cannot be known to one of them and missing from the other.

The accessor is a function pointer and not a pointer to member, because the search address is not a member of `ProviderEndpoints`. The present code deals with that by branching on `search` after the table. If I kept the branch, the code that points everything at one host would need a second special case for it. A small template, `endpoint`, covers the seven endpoint members, and `search_base` covers the eighth address.

The path and the file name have to be separate fields. For a single name, the URL is the complete base address, so `openai=URL` must store the URL exactly and must not gain a `/v1`. For `models`, the present code appends `/recommended_models.json` even to a single assignment. So `file` is appended in both cases, while `path` is added only when the caller gives nothing but a host.

A concrete input shows the difference. `all=http://127.0.0.1:9` passes the scheme check today, matches no name, and fails with `--service: no service named "all"` followed by the list of eight names. With the table, the same text sets `openai` to `http://127.0.0.1:9/v1`, `openrouter` to `http://127.0.0.1:9/api/v1`, `gemini` to `http://127.0.0.1:9/v1beta` and `recommended_models` to `http://127.0.0.1:9/recommended_models.json`. `cloud`, `local_ollama` and the search address get the bare host.

The likeliest mistake with `all` is to include a path out of habit from the single names. `all=http://127.0.0.1:9/v1` would turn into `http://127.0.0.1:9/v1/v1` for `openai`, and the test would then fail far from the cause. `host_only` refuses any `/`, `?` or `#` after the scheme, and the message says that only scheme, host and port are allowed. A single trailing slash is still fine, because it is stripped before this check.

That stripping has a side effect which `host_only` must handle. `all=http://` passes the scheme check and then loses its last slash, leaving `http:/`, which no longer contains `://`. The helper treats a missing `://` as a refusal, and it also refuses an empty remainder, so `all` never writes an address with nothing after the scheme. I leave the checks for single names as they are, since tightening them is a different request.

I considered accepting a path in `all` as a prefix for every service. It would work mechanically, but `/v1` could then mean either a deliberate prefix or the mistake above, and the code could not tell them apart. A bare host is the clearer contract. `openai` and `anthropic` share `/v1` on that host, so a fake that needs to tell them apart by address can be given a single-name assignment for one of them.

Overriding needs no extra state. Each call to `point_service` writes straight into the options, so `all` followed by `openai=URL` leaves `openai` at its own URL and the rest at the shared host. In the opposite order, `all` overwrites the earlier assignment. The function comment should state this, because the order now matters between different names as well. The host presumably applies its `--service` arguments in the order given, which is worth checking.

`setup_options` then closes everything by calling the same `point_all` with `http://127.0.0.1:9`. The seven endpoint values come out the same as under the positional initialiser, and `html_base` becomes `http://127.0.0.1:9` too. This also removes the need to keep seven string expressions in step with the member order of `ProviderEndpoints`, which the present comment has to warn about.

There is one property of the positional initialiser that I want to keep. If `ProviderEndpoints` gained a member, the aggregate would leave it empty, whereas assigning through the table alone would leave the build's real address from `ProviderEndpoints::defaults()` in place. So I reset `options.endpoints` to an empty `ProviderEndpoints{}` before pointing everything. A forgotten service then fails visibly and does not reach a real server.

The message for an unknown name lists the valid ones by hand today. I build that list from the table with `service_names`, keep the current order by giving the rows that order, and end it with `all`. The rest of the wording stays the same. The comment at the top also needs a correction, since it says that `point_service` replaces the addresses one at a time.

A test should pin the eight addresses after `setup_options`, including the search address, and the same eight after `all` with a host. It should check that a trailing slash gives the same result as none, that `/v1` after the host is refused with the options left untouched, and that a single name after `all` changes only its own address. It should also confirm that `openai=URL` still stores the URL without an added path, and that `models=URL` still gets its file name.

@@ -3,8 +3,8 @@
  * off real services. EventHub numbers an event once and pushes the same text to its subscribers,
  * each of which queues it until its stream's thread takes it. Locks are taken hub first, then
  * subscriber, and a Subscriber never calls back into the hub. The options start with closed
- * addresses, which point_service replaces one at a time before set-up runs, and scraper_operation
- * feeds scripted pages to the window scraper.
+ * addresses, which point_service replaces before set-up runs, one at a time or all with one host,
+ * and scraper_operation feeds scripted pages to the window scraper.
  */
 #include "testhost/host_services.hpp"
 
@@ -95,6 +95,67 @@
     return m_seq;
 }
 
+namespace {
+
+template<std::string providers::ProviderEndpoints::*Member>
+std::string& endpoint(startup::SetupOptions& options) {
+    return options.endpoints.*Member;
+}
+
+// The search address lives outside the endpoints.
+std::string& search_base(startup::SetupOptions& options) {
+    return options.search.html_base;
+}
+
+// One outside service as --service knows it.
+struct OutsideService {
+    std::string_view name;
+    // Where the options keep its address.
+    std::string& (*address)(startup::SetupOptions&);
+    // What follows the host in its usual base address; added only where just a host is given.
+    const char* path;
+    // What follows the base address in every case.
+    const char* file;
+};
+
+// Every address a test run may point elsewhere, in the order the error text names them.
+constexpr OutsideService outside_services[] = {
+    {"cloud", endpoint<&providers::ProviderEndpoints::cloud>, "", ""},
+    {"openai", endpoint<&providers::ProviderEndpoints::openai>, "/v1", ""},
+    {"openrouter", endpoint<&providers::ProviderEndpoints::openrouter>, "/api/v1", ""},
+    {"anthropic", endpoint<&providers::ProviderEndpoints::anthropic>, "/v1", ""},
+    {"gemini", endpoint<&providers::ProviderEndpoints::gemini>, "/v1beta", ""},
+    {"ollama", endpoint<&providers::ProviderEndpoints::local_ollama>, "", ""},
+    {"search", search_base, "", ""},
+    {"models", endpoint<&providers::ProviderEndpoints::recommended_models>, "", "/recommended_models.json"},
+};
+
+// Points every service at one host (scheme, host and port), each under its usual path.
+void point_all(startup::SetupOptions& options, const std::string& host) {
+    for (const auto& service : outside_services)
+        service.address(options) = host + service.path + service.file;
+}
+
+// True for scheme, host and port with nothing after them. "http://" has lost a slash by the time it
+// gets here, so a missing "://" means that there is no host.
+bool host_only(std::string_view url) {
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return false;
+    auto host = url.substr(scheme_end + 3);
+    return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+// The names --service takes, for its error text.
+std::string service_names() {
+    std::string names;
+    for (const auto& service : outside_services)
+        names.append(service.name).append(", ");
+    return names + "all";
+}
+
+} // namespace
+
 startup::SetupOptions setup_options(const std::filesystem::path& data_dir) {
     startup::SetupOptions options;
     options.data_dir = data_dir;
@@ -104,19 +165,16 @@
     };
     // Browser tests never reach a real service: every outside address is a closed loopback port.
     const std::string closed = "http://127.0.0.1:9";
-    // Filled by position, so the order must follow the members of ProviderEndpoints.
-    options.endpoints = providers::ProviderEndpoints{closed + "/v1",
-                                                     closed + "/api/v1",
-                                                     closed + "/v1",
-                                                     closed + "/v1beta",
-                                                     closed,
-                                                     closed,
-                                                     closed + "/recommended_models.json"};
+    // Emptied first, so an endpoint missing from the table is left empty and not at its real address.
+    options.endpoints = providers::ProviderEndpoints{};
+    point_all(options, closed);
     return options;
 }
 
+// NAME is one service, whose URL is its whole base address, or "all", whose URL is a bare host that
+// every service is pointed at under its usual path. Each call overwrites what earlier calls set, so
+// "all" followed by single names gives one fake for everything except those names.
 Result<void> point_service(startup::SetupOptions& options, std::string_view assignment) {
-    auto& endpoints = options.endpoints;
     // Only the first '=' splits, so the URL may contain more of them.
     auto equals = assignment.find('=');
     if (equals == std::string_view::npos)
@@ -128,31 +186,20 @@
     // The providers add their paths after a slash of their own.
     if (url.ends_with('/'))
         url.pop_back();
-    const std::pair<std::string_view, std::string providers::ProviderEndpoints::*> services[] = {
-        {"cloud", &providers::ProviderEndpoints::cloud},
-        {"openai", &providers::ProviderEndpoints::openai},
-        {"openrouter", &providers::ProviderEndpoints::openrouter},
-        {"anthropic", &providers::ProviderEndpoints::anthropic},
-        {"gemini", &providers::ProviderEndpoints::gemini},
-        {"ollama", &providers::ProviderEndpoints::local_ollama},
-    };
-    for (auto& [known, member] : services)
-        if (known == name) {
-            endpoints.*member = url;
+    if (name == "all") {
+        // A path here would end up in front of each service's own, as in "/v1/v1".
+        if (!host_only(url))
+            return fail("--service all: the address must be scheme, host and port only");
+        point_all(options, url);
+        return {};
+    }
+    for (const auto& service : outside_services)
+        if (service.name == name) {
+            service.address(options) = url + service.file;
             return {};
         }
-    // These two do not fit the table: the search address lives outside the endpoints, and the
-    // models address gets a file name appended.
-    if (name == "search") {
-        options.search.html_base = url;
-        return {};
-    }
-    if (name == "models") {
-        endpoints.recommended_models = url + "/recommended_models.json";
-        return {};
-    }
     return fail("--service: no service named \"" + std::string(name) +
-                "\" (cloud, openai, openrouter, anthropic, gemini, ollama, search, models)");
+                "\" (" + service_names() + ")");
 }
 
 // An empty optional means the name belongs to someone else, so the caller can go on to its next
